When a strict or assessing check fails because of resources inside nested code, the outcome names that code but not which of its files were added, altered or missing. List those files as well, so that the fault can be found without checking the nested bundle by itself.

For the outer code, `run` passes the result of the check through `take`, so the outcome learns about its single resources. For nested code, `checkAsMeant` gets the same `ResourceProblems`, but calls `fail(problems.status)`. A `Failure` carries only a status, so the three lists are lost there, although the check has already collected them.

I want to store the lists in `result_` just before failing. Calling `take` again would be shorter, but it assigns the lists and would overwrite what the outer bundle has already reported. Appending keeps those entries. The entries of nested code count from the folder of its own seal, so they would be ambiguous beside the outer ones. I therefore put the folder of the nested seal in front of them, relative to the outer support folder, which `run` has to remember for this.

Take an outer support folder `/opt/A.app/Contents` and a nested one `/opt/A.app/Contents/Helpers/B.app/Contents`, where `Resources/x.txt` has changed. Under the present lines `altered` gets nothing from the nested code. Under the new lines it gets `Helpers/B.app/Contents/Resources/x.txt`. Another version of a framework lies beside the current one: with `/opt/F.framework/Versions/A` as the outer folder, a changed `Resources/y.txt` in version `B` is not below it. Such an entry keeps its whole path, `/opt/F.framework/Versions/B/Resources/y.txt`, which is still unambiguous.

The status that is thrown stays `problems.status`, so the verdict does not change. Nested code that is checked by `kIdentityAlone` probably never has resource problems, since that scope leaves resources out, so a plain check should report what it does today. Tests should pin down the prefixed path for each of the three lists, an outer and a nested fault together with both entries present, and the whole path for another framework version. How `description()` words an outcome with both a path and lists still has to be checked.

@@ -155,6 +155,7 @@
     try {
       if (depth_ == Depth::strict) requireNoLinkOut(layout);
       markSeen(layout);
+      topFolder_ = layout.supportFolder;
       CodeCheck check(layout, roots_, scopeOf(depth_));
       resources = take(check.run(nullptr, nested));
       if (oneSigner_) meantSigner_ = Requirement::fromText(check.sameMaker());
@@ -236,15 +237,31 @@
     if (meantSigner_) CodeCheck(layout, roots_, kIdentityAlone).run(&*meantSigner_, nested);
     const Scope scope = goesDeep ? scopeOf(depth_) : kIdentityAlone;
     const ResourceProblems problems = CodeCheck(layout, roots_, scope).run(&*requirement, nested);
-    if (!problems.none()) fail(problems.status);
+    if (!problems.none()) fail(takeNested(problems, layout.supportFolder));
     if (isWhole() && !isInPlace) fail(status::kInvalidLink);
     if (goesDeep) addOtherVersions(layout, code.requirement, nested);
     waiting_.insert(waiting_.end(), nested.begin(), nested.end());
   }
 
+  /// Adds what is wrong with single resources of nested code to what is known, and returns its status. `folder` is the
+  /// one that its seal covers. Paths count from the outer support folder; what lies elsewhere keeps its whole path.
+  Status takeNested(const ResourceProblems& problems, const std::string& folder) {
+    const std::string top = topFolder_ + "/";
+    const std::string prefix = (folder.starts_with(top) ? folder.substr(top.size()) : folder) + "/";
+    const auto append = [&prefix](std::vector<std::string>& known, const std::vector<std::string>& paths) {
+      for (const std::string& path : paths) known.push_back(prefix + path);
+    };
+    append(result_.added, problems.added);
+    append(result_.altered, problems.altered);
+    append(result_.missing, problems.missing);
+    return problems.status;
+  }
+
   const AppleRoots& roots_;
   const Depth depth_;
   const bool oneSigner_;
+  /// The support folder of the code that the whole check is about.
+  std::string topFolder_;
   std::optional<Requirement> meantSigner_;
   Outcome result_;
   std::deque<NestedCode> waiting_;
